The test for a close hot key that another program holds says the program runs on after its "Set Hot Key Fail" message, but it only checks that a main window appears. A frozen window would pass. The test should show that the program still takes input and closes normally afterwards. The key must also be released when the test stops early, so that later tests are not disturbed.

HotKeyTakenElsewhere registers kF12 for the test process, starts the program, reads the message box, posts IDOK to it and then waits up to 5000 ms for a visible window of class kMainClass. That last wait is the only evidence for the comment's claim that the program runs on. A visible window says little: it may belong to a program whose message loop is stuck, and the lookup does not even require that the message box has gone.

The cleanup has a gap too. UnregisterHotKey is the last statement of the test, while the ASSERT_TRUE checks before it return from the function on failure. If the message box never appears, for example, the test returns and hot key id 1 stays registered to the test thread. A later test in the same process that starts the program with the same close key would then probably meet the same message and fail for a reason of its own. Further assertions would add more such early returns, so I want the release tied to scope before I extend the test. A small class whose constructor registers the key and whose destructor releases it does that. Switching the assertions to EXPECT would not be enough, because the steps after the box need a valid box handle and a valid main window handle.

For the stronger check I first wait until the box is no longer a window, so that the keys do not reach a program still inside its message box. Then I keep the main window handle from FindTopWindow. The test calls Start(false), which does not wait for the main window, so till.main() is not set here and the Number helper is no use. I look up kIdNumber below the found handle instead. Typing "1" must make that field read "1", which proves that the message loop and the entry field work. Esc must then end the process within 5000 ms and leave "Terminated" in termflag. The configuration is PosIni(1), and Esc under that close mode should close the program even with a digit in the field; this is worth checking against the close rules tested elsewhere.

Take a program that shows its main window and then hangs. Under the present lines FindTopWindow returns a handle, the expectation holds and the test passes. Under the new lines the field never reads "1", so the 3000 ms wait fails and the test reports it. For a healthy program the field reads "1", the process exits and Flag(till) gives "Terminated".

The holder is declared before the Till object, so it is destroyed after it and the key stays taken for as long as the test uses the program. The destructor releases the key only if registration succeeded, and copying is deleted so that the key cannot be released twice. The check of the message text stays as it is, and so does the 5000 ms limit for the main window, although a miss there now stops the test, since the following steps need the handle.

@@ -53,6 +53,24 @@
 bool Visible(HWND window) { return window != nullptr && IsWindowVisible(window); }
 // termflag without its line end.
 std::string Flag(const Till& till) { return testkit::Trimmed(till.Read("termflag"), " \r\n"); }
+
+// A hot key held by this process for the scope, as another program on the
+// till would hold it; released however the test ends.
+class HeldHotKey {
+ public:
+  explicit HeldHotKey(UINT vk) : ok_(RegisterHotKey(nullptr, kId, 0, vk) != FALSE) {}
+  ~HeldHotKey() {
+    if (ok_) UnregisterHotKey(nullptr, kId);
+  }
+  HeldHotKey(const HeldHotKey&) = delete;
+  HeldHotKey& operator=(const HeldHotKey&) = delete;
+  // Whether this process got the key.
+  bool ok() const { return ok_; }
+
+ private:
+  static constexpr int kId = 1;
+  const bool ok_;
+};
 
 TEST(TilloraWindowTest, ScreenMainWindowLayoutAndPages) {
   Till till;
@@ -279,9 +297,10 @@
 }
 
 // A close hot key that another program holds: "Set Hot Key Fail", and the
-// program runs on.
+// program runs on: it takes digits and closes with Esc.
 TEST(TilloraWindowTest, HotKeyTakenElsewhere) {
-  ASSERT_TRUE(RegisterHotKey(nullptr, 1, 0, kF12));
+  HeldHotKey held(kF12);
+  ASSERT_TRUE(held.ok());
   Till till;
   Configure(till, PosIni(1));
   ASSERT_TRUE(till.Start(false));
@@ -291,8 +310,19 @@
   for (HWND c = GetWindow(box, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) texts += Text(c) + "|";
   EXPECT_NE(texts.find("Set Hot Key Fail"), std::string::npos) << texts;
   PostMessageW(box, WM_COMMAND, IDOK, 0);
-  EXPECT_TRUE(WaitFor([&] { return FindTopWindow(till.pid(), tillora::win::kMainClass, "") != nullptr; }, 5000));
-  UnregisterHotKey(nullptr, 1);
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }, 3000));
+  HWND main = nullptr;
+  ASSERT_TRUE(
+      WaitFor([&] { return (main = FindTopWindow(till.pid(), tillora::win::kMainClass, "")) != nullptr; }, 5000));
+  // start(false) leaves till.main() unset: the field is looked up from here.
+  HWND number = Child(main, tillora::win::kIdNumber);
+  ASSERT_NE(number, nullptr);
+  PostDigits(number, "1");
+  EXPECT_TRUE(WaitFor([&] { return Text(number) == "1"; }, 3000)) << Text(number);
+  EXPECT_TRUE(till.Running());
+  PostKey(number, VK_ESCAPE, 27);
+  EXPECT_TRUE(till.WaitExit(5000));
+  EXPECT_EQ(Flag(till), "Terminated");
 }
 
 // A close asked for while a transaction's dialog is open waits for the
